The games service tests load scores only through the short form of loadScores, whose answer is a plain list. A refusal and an empty board therefore look the same, and rank, the player's own row, the board's total count and the request options go unchecked. Please cover the direct score load. On the local provider, check refusal while signed out, ranking across profiles, the row limit, loading around the player, the player's own circle and the time spans. On the scripted provider, check the recorded request and a refused load. Its answer should also keep its place among the others at the next frame.

The games service has two ways to load scores. The short form takes a board, a row count and a callback that receives a list. The direct form also takes a start, a collection and a time span, and it answers with LeaderboardScoreData, which carries a valid flag, the rows and an approximate count of the whole board. The tests here use the short form in both the ordering test and the scripted test, and the scoresOf helper returns a plain vector, so the extra information in the direct answer is never examined.

The clearest weakness is in the local report test. After signIn it expects scoresOf for level1 to be empty. The short form also answers with an empty list on failure, so that line would pass even if the provider refused the load although a player is signed in. With the direct form I can require valid to be true, scores to be empty and approximateCount to be 0. Those three checks together mean an empty board and not a refusal.

The same test signs out and then checks that a report of 1000 is refused, but it says nothing about reading at that moment. The board holds a time of 7000 by then, so this is the most useful point to ask. A provider that forgot to check the sign-in would return that row. I expect valid to be false and no rows, and I make the simpler check of valid before the first sign-in as well.

I want a helper that follows the existing pattern: start the call, check that no answer came inside it, run one frame and return the answer. I call it loadOf. Its default arguments ask for ten top rows of the public all-time board, which is the board the short form is documented to read. Tests that care only about the valid flag stay short, and tests about options spell out the ones they change. Changing scoresOf to return the richer structure would force edits on tests that only need a list, and it would drop their coverage of the short form.

Ranking needs more than one profile on a board, so I also add reportAs. It signs in each named profile in turn and reports one time for it, signing out first if somebody is signed in. The last profile stays signed in, which lets a test choose whose row counts as its own simply by the order of the list. The sign-in and the report are both expected to succeed, so a broken set-up shows up there and not as a confusing ranking failure later.

For the ranking test I report Slow with 9000, Fast with 5000 and Middle with 7000, in that order, and then reopen the provider. The direct load has to give Fast, Middle and Slow with ranks 1, 2 and 3, and only Middle is marked own. The report order differs from both the ranking and its reverse, so rows returned in insertion order, forwards or backwards, would fail. Reopening means the rows must come from the saved file.

A row limit has a subtle side. If I ask for two rows of that same board, I expect two rows back but an approximateCount that is still 3, because the count describes the whole board and not the slice. A provider that computed the count from the cut list would give 2, and checking the row count alone would not notice it.

For a load that starts around the player, I use five profiles with times from 1000 to 5000, and the slowest one is signed in. Three top rows cannot contain that player. Three rows around the player must contain that row, and its rank must still be 5, since rank is the position on the board and not within the returned window. I do not pin which neighbours come along, because the interface promises rows around the player and not an exact window at the end of a board.

The social collection is the player's own row on the local provider. With Fast at 5000 and Slow at 9000, and Slow signed in, the public load gives two rows and the social load gives only the 9000 row with a count of 1. I leave the rank of the social row unchecked, because the interface does not settle whether that rank refers to the public board or to the narrower one.

I run both of those loads over the daily, weekly and all-time spans. The times were reported moments earlier, so they belong to each span. This catches a provider that stores no usable date or compares it the wrong way round. Testing that an old time drops out of the daily span would need control over the clock that dates the scores, and the service interface offers none, so I do not try to simulate it.

The ordering test makes five calls and expects five answers after a single frame. I add the direct load as a sixth call after the achievement, so the expected list ends with "score data". It runs for the local and the scripted provider, because the loop covers both. The comment there gives the number of calls and answers, so it has to say six in both places.

The scripted service matters for a different reason: game tests rely on what it records. Its recorded collection and span start out as Social and Daily, so checking for Public and AllTime after a short load proves that the request was really forwarded and that the values are not just the initial ones. I add those checks directly after the existing one-row load of level2, where the request is already made, together with the board and the start.

A separate scripted test makes a direct load around the player with ten rows, Public and Weekly, and reads all five recorded values back. The two planted scores must come back in a valid answer, and the list of calls must hold a single "loadScores". Then I switch loadsSucceed off while the scores stay planted. The direct answer must be invalid and empty, and the short form must give an empty list. This is the ambiguity from the report test again, now with both views of the same refusal next to each other.

One risk is rows from rival times, which the local provider can rank beside the profiles. Those are attached to the game's listed leaderboards, and the new tests list none, so level1 should hold only what each test reports. That agrees with the existing expectation that level1 is empty after a fresh sign-in. The opening comment of the test source lists its subjects, so it should mention direct score loads too.

@@ -1,5 +1,6 @@
 // The games service and ad network providers: the local profile in games.sqlite,
-// answers delivered only at frame boundaries, the in-game screens and how they
+// direct score loads and their ranking, answers delivered only at frame
+// boundaries, the in-game screens and how they
 // close, the placeholder interstitial, and the scripted providers tests use.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         frames(1);
         EXPECT_TRUE(got.has_value());
         return got.value_or(std::vector<kb::LeaderboardScore>{});
+    }
+    // The direct load, whose answer also tells a refusal from an empty board. The defaults ask for
+    // the top of the public all-time board, as scoresOf does.
+    kb::LeaderboardScoreData loadOf(kb::GamesService& g, const std::string& board,
+                                    kb::LeaderboardStart start = kb::LeaderboardStart::TopScores, int rows = 10,
+                                    kb::LeaderboardCollection collection = kb::LeaderboardCollection::Public,
+                                    kb::LeaderboardTimeSpan span = kb::LeaderboardTimeSpan::AllTime) {
+        std::optional<kb::LeaderboardScoreData> got;
+        g.loadScores(board, start, rows, collection, span, [&](const kb::LeaderboardScoreData& d) { got = d; });
+        EXPECT_FALSE(got.has_value()) << "answered inside the call";
+        frames(1);
+        EXPECT_TRUE(got.has_value()) << "no answer after a frame";
+        return got.value_or(kb::LeaderboardScoreData{});
+    }
+    // Signs in each named profile in turn and reports its time; the last one stays signed in.
+    void reportAs(kb::GamesService& g, const std::string& board,
+                  const std::vector<std::pair<std::string, int64_t>>& times) {
+        for (const auto& [name, ms] : times) {
+            if (g.authenticated()) g.signOut();
+            EXPECT_TRUE(signIn(g, name)) << name;
+            EXPECT_TRUE(report(g, ms, board)) << name;
+        }
     }
     std::vector<std::string> lines(const std::string& contains) const {
         std::vector<std::string> out;
@@ -190,14 +213,24 @@
 TEST_F(ServicesTest, LocalReportKeepsTheLowestAndNeedsSignIn) {
     kb::GamesService& g = kb::gamesService();
     EXPECT_FALSE(report(g, 5000, "level1"));
+    EXPECT_FALSE(loadOf(g, "level1").valid) << "nobody is signed in";
     signIn(g);
     EXPECT_TRUE(scoresOf(g, "level1").empty());
+    // The list above is empty for a refusal too; the direct load shows that the board was read.
+    kb::LeaderboardScoreData blank = loadOf(g, "level1");
+    EXPECT_TRUE(blank.valid);
+    EXPECT_TRUE(blank.scores.empty());
+    EXPECT_EQ(blank.approximateCount, 0);
     // Each report is accepted, though only the best is kept: 7000 replaces 9000, and 8000 then
     // changes nothing. Times are scored, so lower is better.
     for (int64_t v : {9000, 7000, 8000}) EXPECT_TRUE(report(g, v, "level1"));
     EXPECT_TRUE(report(g, 12000, "level2"));
     g.signOut();
     EXPECT_FALSE(report(g, 1000, "level1"));
+    // The board holds a time by now, and still nothing of it is given out.
+    kb::LeaderboardScoreData refused = loadOf(g, "level1");
+    EXPECT_FALSE(refused.valid);
+    EXPECT_TRUE(refused.scores.empty());
 
     // Read back through a new provider, so the scores come from the file. The refused 1000 would
     // have been the lowest, so finding 7000 also proves that it was not written.
@@ -210,6 +243,77 @@
     auto two = scoresOf(again, "level2");
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].value, 12000);
+}
+
+TEST_F(ServicesTest, LocalDirectLoadRanksTheProfilesOfABoard) {
+    // Reported neither in ranking order nor in its reverse, so the order below is the service's.
+    reportAs(kb::gamesService(), "level1", {{"Slow", 9000}, {"Fast", 5000}, {"Middle", 7000}});
+    kb::GamesService& g = reopen();
+    ASSERT_EQ(g.userName(), "Middle");
+
+    kb::LeaderboardScoreData all = loadOf(g, "level1");
+    EXPECT_TRUE(all.valid);
+    EXPECT_EQ(all.leaderboard, "level1");
+    EXPECT_EQ(all.approximateCount, 3);
+    ASSERT_EQ(all.scores.size(), 3u);
+    struct Row { const char* player; int64_t ms; const char* text; };
+    const Row want[] = {{"Fast", 5000, "0:5.00"}, {"Middle", 7000, "0:7.00"}, {"Slow", 9000, "0:9.00"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].player);
+        EXPECT_EQ(all.scores[i].player, want[i].player);
+        EXPECT_EQ(all.scores[i].value, want[i].ms);
+        EXPECT_EQ(all.scores[i].formatted, want[i].text);
+        EXPECT_EQ(all.scores[i].rank, i + 1);
+        EXPECT_EQ(all.scores[i].own, i == 1);
+    }
+
+    // The limit cuts the rows, while the count goes on describing the whole board.
+    kb::LeaderboardScoreData two = loadOf(g, "level1", kb::LeaderboardStart::TopScores, 2);
+    ASSERT_EQ(two.scores.size(), 2u);
+    EXPECT_EQ(two.scores[0].player, "Fast");
+    EXPECT_EQ(two.scores[1].player, "Middle");
+    EXPECT_EQ(two.approximateCount, 3);
+}
+
+TEST_F(ServicesTest, LocalDirectLoadCanStartAroundThePlayer) {
+    kb::GamesService& g = kb::gamesService();
+    reportAs(g, "level1", {{"P1", 1000}, {"P2", 2000}, {"P3", 3000}, {"P4", 4000}, {"P5", 5000}});
+    auto ownRow = [](const kb::LeaderboardScoreData& d) {
+        const kb::LeaderboardScore* found = nullptr;
+        for (auto& row : d.scores)
+            if (row.own) found = &row;
+        return found;
+    };
+    // The signed-in player is fifth, so the three best rows leave that player out.
+    kb::LeaderboardScoreData top = loadOf(g, "level1", kb::LeaderboardStart::TopScores, 3);
+    EXPECT_EQ(top.scores.size(), 3u);
+    EXPECT_EQ(ownRow(top), nullptr);
+    kb::LeaderboardScoreData around = loadOf(g, "level1", kb::LeaderboardStart::PlayerCentered, 3);
+    EXPECT_TRUE(around.valid);
+    EXPECT_LE(around.scores.size(), 3u);
+    const kb::LeaderboardScore* own = ownRow(around);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->player, "P5");
+    // The rank is the place on the board, not the place among the rows returned.
+    EXPECT_EQ(own->rank, 5);
+}
+
+TEST_F(ServicesTest, LocalDirectLoadNarrowsToThePlayerInEachSpan) {
+    kb::GamesService& g = kb::gamesService();
+    reportAs(g, "level1", {{"Fast", 5000}, {"Slow", 9000}});
+    // Both times were reported just now, so they count for the day and the week as well.
+    for (auto span : {kb::LeaderboardTimeSpan::Daily, kb::LeaderboardTimeSpan::Weekly, kb::LeaderboardTimeSpan::AllTime}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        const auto start = kb::LeaderboardStart::TopScores;
+        EXPECT_EQ(loadOf(g, "level1", start, 10, kb::LeaderboardCollection::Public, span).scores.size(), 2u);
+        kb::LeaderboardScoreData own = loadOf(g, "level1", start, 10, kb::LeaderboardCollection::Social, span);
+        EXPECT_TRUE(own.valid);
+        EXPECT_EQ(own.approximateCount, 1);
+        ASSERT_EQ(own.scores.size(), 1u);
+        EXPECT_EQ(own.scores[0].player, "Slow");
+        EXPECT_EQ(own.scores[0].value, 9000);
+        EXPECT_TRUE(own.scores[0].own);
+    }
 }
 
 TEST_F(ServicesTest, LocalScoresReadAsRunTimes) {
@@ -311,12 +415,15 @@
         g->loadScores("level1", 1, [&](const std::vector<kb::LeaderboardScore>&) { note("scores"); });
         kb::PlayerServices::reportScore(3000, "level1", [&](bool) { note("interface report"); });
         g->unlockAchievement("first", [&](bool) { note("achievement"); });
-        // Nothing has been delivered during the five calls. The single frame that follows brings
-        // all five answers in the order of the calls, so callers need no guard against a callback
+        g->loadScores("level1", kb::LeaderboardStart::TopScores, 1, kb::LeaderboardCollection::Public,
+                      kb::LeaderboardTimeSpan::AllTime, [&](const kb::LeaderboardScoreData&) { note("score data"); });
+        // Nothing has been delivered during the six calls. The single frame that follows brings
+        // all six answers in the order of the calls, so callers need no guard against a callback
         // that runs inside their own call.
         EXPECT_TRUE(got.empty());
         frames(1);
-        EXPECT_EQ(got, (std::vector<std::string>{"sign-in", "report", "scores", "interface report", "achievement"}));
+        EXPECT_EQ(got, (std::vector<std::string>{"sign-in", "report", "scores", "interface report", "achievement",
+                                                 "score data"}));
         for (auto& t : threads) EXPECT_EQ(t, std::this_thread::get_id());
     }
 }
@@ -541,8 +648,39 @@
     frames(1);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].player, "a");
+    // The short form asks for the top of the public all-time board. The recorded collection and
+    // span start out as Social and Daily, so these values come from the request.
+    EXPECT_EQ(s.loadBoard, "level2");
+    EXPECT_EQ(s.loadStart, kb::LeaderboardStart::TopScores);
+    EXPECT_EQ(s.loadCollection, kb::LeaderboardCollection::Public);
+    EXPECT_EQ(s.loadSpan, kb::LeaderboardTimeSpan::AllTime);
     s.signOut();
     EXPECT_FALSE(s.authenticated());
+}
+
+TEST_F(ServicesTest, ScriptedDirectLoadRecordsItsRequestAndCanBeRefused) {
+    kb::ScriptedGamesService s;
+    s.signedIn = true;
+    s.scores = {{1000, "0:1.00", "a"}, {2000, "0:2.00", "b"}};
+    kb::LeaderboardScoreData data = loadOf(s, "level2", kb::LeaderboardStart::PlayerCentered, 10,
+                                           kb::LeaderboardCollection::Public, kb::LeaderboardTimeSpan::Weekly);
+    EXPECT_TRUE(data.valid);
+    ASSERT_EQ(data.scores.size(), 2u);
+    EXPECT_EQ(data.scores[0].player, "a");
+    EXPECT_EQ(data.scores[1].player, "b");
+    EXPECT_EQ(s.loadBoard, "level2");
+    EXPECT_EQ(s.loadStart, kb::LeaderboardStart::PlayerCentered);
+    EXPECT_EQ(s.loadRows, 10);
+    EXPECT_EQ(s.loadCollection, kb::LeaderboardCollection::Public);
+    EXPECT_EQ(s.loadSpan, kb::LeaderboardTimeSpan::Weekly);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"loadScores"}));
+
+    // The scores stay planted, so an empty answer comes from the refusal alone.
+    s.loadsSucceed = false;
+    data = loadOf(s, "level2");
+    EXPECT_FALSE(data.valid);
+    EXPECT_TRUE(data.scores.empty());
+    EXPECT_TRUE(scoresOf(s, "level2").empty());
 }
 
 TEST_F(ServicesTest, ScriptedAdNetworkLoadsAtOnceOrNeverAndCounts) {
